The predicate tests mostly pass points in one order, so a predicate that quietly relies on a segment running from its lower end to its upper end could still pass. Callers have no reason to order end points, and a wrong answer for a reversed segment would be hard to trace. Please have the tests also run segments backwards for orientation, same line, intersection with and without tolerance, and point on segment. Orientation should change its sign; the other answers should stay as they are. Include coordinates at the ends of the 32-bit range, and keep the existing checks.

The predicates take directed segments, but for most of them the direction should carry no meaning. The header describes common points, same line and point on segment in terms of closed segments and straight lines, and says of `QorAnaEqLine64` that direction does not matter. Only `QorAnaccw64` depends on the order of `a` and `b`, and its contract fixes exactly how. The tests should hold the code to both statements, and at present they do so only in part.

The point-on-segment test shows the gap best. Its segment runs from (0, 0) to (6, 8), and its full-range segment runs from `kMin` to `kMax` in both coordinates, so both run upwards and to the right. Suppose `QorAnaOnLine` combined a collinearity test with `start.x <= p.x && p.x <= end.x` and forgot to order the bounds. For (3, 4) that gives 0 <= 3 <= 6, which is correct. For the same segment given as (6, 8) to (0, 0) it gives 6 <= 3, so the point would be reported as off the segment. None of the present calls on these two segments exposes that mistake, while the reversed ones do.

The same-line test has a similar hole in its near-miss check. There the second pair is (0, 0) and (`kMax`, `kMax - 1`), so the stray point comes second. A predicate that looked only at the second point of the pair would still return 0 and pass. With (`kMax`, `kMax - 1`) first and (0, 0) second, that same faulty predicate sees a point on the diagonal, returns non-zero and fails. I also reverse the diagonal itself, and I check the matching pair (0, 0), (1, 1) in both ways, so that the positive answer is pinned as well as the negative one.

For orientation, the loop calls `QorAnaccw64(c.a, c.b, c.c)` and nothing else. Exchanging `a` and `b` exchanges left and right. It also exchanges the position beyond `a`, which is -1, with the position beyond `b`, which is +1, while a point on the closed segment stays 0. So the contract makes the reversed answer exactly `-c.expected` for each row, whether the point is off the line or on it. That lets me reuse the table as it stands, without a second expected column that could disagree with the first.

The nearly collinear row is a good example of what this gains. From (`kMin`, 0) to (`kMax`, 1) with the point (0, 0), the cross product is 0 - 2^31, so one product is zero and the answer is -1. Reversed, the direction is (-(2^32 - 1), -1) and the point lies at (-(2^31 - 1), -1) from the new start. The cross product is then (2^32 - 1) - (2^31 - 1), which is 2^31, and the answer must be 1. Both products are now non-zero and have to be subtracted correctly.

For the exact intersection predicates, the loop already exchanges the two segments, but that does not change which end of a segment is its start. Take (0, 0)-(10, 0) and (5, 0)-(5, 10) as input. The touching point is the start of the second segment, and it remains a start when the arguments are swapped. Only reversing that segment makes it an end. I therefore run the four checks for each combination of directions, which gives sixteen calls to the checks per row instead of four. The unreversed combination comes first, so the present questions are still asked unchanged.

With that many combinations, a failure message that holds only `c.what` would not say which direction broke. A `SCOPED_TRACE` with the two flags settles this, and the existing " (swapped)" text stays. Writing reversed rows into the table by hand would also name them, but each new row would then need its reversed copies, and it would be easy to forget one.

The tolerance test is written as separate calls, so I extend it in the same way. In the two touching checks, the end at (500000, 300) and the end at (1000300, 0) are both given first. I ask about each pair with the near end second and again with `s` reversed, and the result must still be 1. An overlapping pair 100 units apart must stay 2 in both reversals. A pair 1000 units apart lies outside the 500 units that a tolerance of 500000 means, so it must stay 0.

A small helper, `Reversed`, swaps `start` and `end`, and it lives in the test's unnamed namespace. I do not want it in the header, because nothing in the program needs it for this purpose. Where a literal segment is as short as the call, I simply write the points in the other order. I leave `QorAnaIsParallel` out, since its test probably reverses a segment already, which still has to be checked.

One limit is deliberate. I do not add an orientation check with `a` equal to `b`, because the contract speaks of a directed line and does not say what a line without direction should give. For a segment of no length in the intersection table, reversal yields the same segment, so those combinations repeat a question harmlessly. All new expectations follow from the documented contract, so they should hold with the predicates as they are, and no caller notices anything.

@@ -21,6 +21,11 @@
 // such differences comes close to 2^64.
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// The same segment, run from its end to its start.
+Segment Reversed(const Segment& s) {
+    return {s.end, s.start};
+}
 
 // Off the line, expected is 1 for left and -1 for right. For a point c on the line through a and b
 // it gives the position instead: -1 behind a, 0 from a to b inclusive, 1 beyond b.
@@ -57,8 +62,12 @@
         {"full-range, behind the start", {0, 0}, {kMax, kMax}, {kMin, kMin}, -1},
         {"full-range, nearly collinear", {kMin, 0}, {kMax, 1}, {0, 0}, -1},
     };
-    for (const auto& c : cases)
+    // Going from b to a, left and right change places, and so do the positions behind a and beyond
+    // b. A point on the segment stays on it, so the reversed answer is always the negated one.
+    for (const auto& c : cases) {
         EXPECT_EQ(geometry::QorAnaccw64(c.a, c.b, c.c), c.expected) << c.what;
+        EXPECT_EQ(geometry::QorAnaccw64(c.b, c.a, c.c), -c.expected) << c.what << " (reversed)";
+    }
 }
 
 // The classic test built on the orientation: segments meet exactly when, for each, the
@@ -100,6 +109,12 @@
     // (0, 0) is on the diagonal and the other point misses it by a single unit at the far end of
     // the range.
     EXPECT_EQ(geometry::QorAnaEqLine64({kMin, kMin}, {kMax, kMax}, {0, 0}, {kMax, kMax - 1}), 0);
+    // The order within a pair changes neither answer. With the point that misses the line given
+    // first, looking at the second point alone is not enough.
+    EXPECT_EQ(geometry::QorAnaEqLine64({kMin, kMin}, {kMax, kMax}, {kMax, kMax - 1}, {0, 0}), 0);
+    EXPECT_EQ(geometry::QorAnaEqLine64({kMax, kMax}, {kMin, kMin}, {0, 0}, {kMax, kMax - 1}), 0);
+    EXPECT_NE(geometry::QorAnaEqLine64({kMin, kMin}, {kMax, kMax}, {1, 1}, {0, 0}), 0);
+    EXPECT_NE(geometry::QorAnaEqLine64({kMax, kMax}, {kMin, kMin}, {0, 0}, {1, 1}), 0);
 }
 
 TEST(IsParallel, DirectionOnly) {
@@ -147,10 +162,19 @@
     // The other two predicates only answer yes or no and are compared with zero, whatever non-zero
     // value they return.
     for (const auto& c : cases) {
-        EXPECT_EQ(geometry::QorAnaIntersect0(c.s, c.t), c.expected) << c.what;
-        EXPECT_EQ(geometry::QorAnaIntersect0(c.t, c.s), c.expected) << c.what << " (swapped)";
-        EXPECT_EQ(geometry::QorAnaIntersect1(c.s, c.t) != 0, c.expected != 0) << c.what;
-        EXPECT_EQ(geometry::QorAnaIntersectX(c.s, c.t) != 0, c.expected != 0) << c.what;
+        // Nor may any answer depend on the direction of either segment. Reversing one also moves a
+        // touching point from its start to its end, which swapping the two segments does not.
+        for (const bool turn_s : {false, true}) {
+            for (const bool turn_t : {false, true}) {
+                const Segment s = turn_s ? Reversed(c.s) : c.s;
+                const Segment t = turn_t ? Reversed(c.t) : c.t;
+                SCOPED_TRACE(testing::Message() << "reversed: s " << turn_s << ", t " << turn_t);
+                EXPECT_EQ(geometry::QorAnaIntersect0(s, t), c.expected) << c.what;
+                EXPECT_EQ(geometry::QorAnaIntersect0(t, s), c.expected) << c.what << " (swapped)";
+                EXPECT_EQ(geometry::QorAnaIntersect1(s, t) != 0, c.expected != 0) << c.what;
+                EXPECT_EQ(geometry::QorAnaIntersectX(s, t) != 0, c.expected != 0) << c.what;
+            }
+        }
     }
 }
 
@@ -170,6 +194,16 @@
     // This gap lies along the segment's own direction: the other segment starts 300 units past the
     // end at 1000000. The tolerance reaches beyond the ends as well as sideways.
     EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{1000300, 0}, {1000300, 90000}}, 500000, work), 1);
+    // Both still touch when the near end is given second, and when s runs the other way.
+    const Segment back = Reversed(s);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{500000, 90000}, {500000, 300}}, 500000, work), 1);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{1000300, 90000}, {1000300, 0}}, 500000, work), 1);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(back, {{500000, 300}, {500000, 90000}}, 500000, work), 1);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(back, {{1000300, 0}, {1000300, 90000}}, 500000, work), 1);
+    // Opposite directions make no difference to an overlap 0.1 mm apart or to a gap of 1 mm.
+    EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{1500000, 100}, {500000, 100}}, 500000, work), 2);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(back, {{500000, 100}, {1500000, 100}}, 500000, work), 2);
+    EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{1500000, 1000}, {500000, 1000}}, 500000, work), 0);
     // Exact crossings stay crossings; without tolerance it is the exact test.
     EXPECT_EQ(geometry::QorAnaIntersect0D(s, {{500000, -5}, {500000, 5}}, 500000, work), 1);
     // The same pair as in the first check, which gave 2; with a tolerance of 0 the 100 units
@@ -192,6 +226,15 @@
     EXPECT_EQ(geometry::QorAnaOnLine(s, {9, 12}), 0);
     EXPECT_EQ(geometry::QorAnaOnLine(s, {3, 5}), 0);
     EXPECT_NE(geometry::QorAnaOnLine({{kMin, kMin}, {kMax, kMax}}, {-5, -5}), 0);
+    // Run backwards, x and y fall from start to end, and the segment still holds the same points.
+    // (9, 12) now lies behind its start and (-3, -4) beyond its end.
+    const Segment back = Reversed(s);
+    EXPECT_NE(geometry::QorAnaOnLine(back, {3, 4}), 0);
+    EXPECT_NE(geometry::QorAnaOnLine(back, {0, 0}), 0);
+    EXPECT_NE(geometry::QorAnaOnLine(back, {6, 8}), 0);
+    EXPECT_EQ(geometry::QorAnaOnLine(back, {9, 12}), 0);
+    EXPECT_EQ(geometry::QorAnaOnLine(back, {-3, -4}), 0);
+    EXPECT_NE(geometry::QorAnaOnLine({{kMax, kMax}, {kMin, kMin}}, {-5, -5}), 0);
 }
 
 }  // namespace
